In the category panel, "确定" always looks usable. With the root or nothing selected, a click on it does nothing and gives no reason, so the operator cannot tell a refused choice from a broken button. When the field's caption is not in the tree, the panel opens on whatever selection the tree still had, and nothing points that out.

The panel should state in words which category would be taken, or ask for a category below the root when none can be. "确定" should be enabled only when it would take something. What can be picked stays the same.

The rule about what can be picked sits in takeSelected: it returns without a word when currentNode is null or when the node's caption equals m_rootCaption. For the stored values that is right, because the root is not a category a record may carry. For the operator it is a dead end, since OkButton is connected straight to takeSelected and nothing in the panel reflects the refusal. The weakness is in what the panel shows, not in the rule itself.

The second half of the problem is in openPanel. A caption found in the tree is selected and an empty field opens the root, but the comment there says that a caption missing from the tree takes neither branch and leaves the old selection in place. An operator who opens the panel on such a record sees a highlighted node that has nothing to do with the field. Naming that node next to the buttons makes it clear what "确定" is about to store.

I want one condition behind both the display and the action, so the null and root check moves into a small helper that takeSelected also uses. If the button and the action each had their own copy of the check, they could drift apart, and an enabled button might again do nothing. A second helper sets the button's state and the hint's text together from that condition, so the two cannot contradict each other.

Disabling the button alone would be the smaller step, but a grey button still does not say why it is grey, and it would not help with the left-over selection, where the button is rightly enabled. A message box on a refused click would explain the refusal only after the mistake, and it would open on top of a pop-up window. A line of text between the tree and the buttons covers both situations. I make it a QLabel that is created in the constructor and found by its object name, because CategoryPicker's public controls are declared in the header and this label does not need to join them.

Take a picker whose root caption is "所有项目". With the root selected, "确定" is enabled today and a click returns early with no visible effect. Afterwards the button is disabled and the hint reads "请选择“所有项目”下的类别". With "面部" selected, whose code is "00000002", a click stores that pair both today and afterwards, and the new hint reads "已选择：面部" before the click. With nothing selected, the result is the same as for the root.

The display has to be refreshed at two moments. CategoryTreeView emits nodeSelected when the selection moves, which covers mouse and keyboard while the panel is open. That signal is not enough on opening, because the wanted node may already be selected, or the selection may stay where it was, and then nothing has moved. A replaced tree probably drops its selection without the signal as well, although I would have to check that in the view. So openPanel refreshes from currentNode once the selection is settled and before the tree takes the focus.

Captions are data that the shop types in, so the label is set to plain text; otherwise QLabel might interpret a caption that looks like markup. Word wrap lets a long caption break onto another line, where an unwrapped label would ask the panel for its full width. The panel is still resized to 240 by 260, so the tree gives up the height of the hint. The hint always has some text, which avoids an empty line that appears and disappears as the selection moves between the root and a category.

A test should open the panel with an empty field and expect OkButton to be disabled and the hint to name the root caption. It should then select "面部" and expect an enabled button and the hint with that caption, and go back to the root to see both revert. One more case matters: select a category, set a caption that the tree lacks, open the panel, and expect the hint to name the category that is still selected. Calling takeSelected directly on the root must still leave caption and code unchanged and emit no picked.

@@ -12,10 +12,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the panel's hint, by which showChoice finds it.
+const char* const kHintName = "HintLabel";
+
+// Whether the node can be taken as the field's category: any node but the root.
+bool isPickable(const CategoryNode* node, const QString& rootCaption)
+{
+    return node && node->caption() != rootCaption;
+}
+
+// Shows in the panel what "确定" would do with the selected node: the hint names the category it
+// would take, or asks for one below the root while the button is disabled.
+void showChoice(const CategoryPicker& picker, const CategoryNode* node, const QString& rootCaption)
+{
+    const bool pickable = isPickable(node, rootCaption);
+    picker.OkButton->setEnabled(pickable);
+    auto* hint = picker.Panel->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(pickable ? QStringLiteral("已选择：%1").arg(node->caption())
+                           : QStringLiteral("请选择“%1”下的类别").arg(rootCaption));
+}
+
+} // namespace
 
 // The panel is a pop-up window of its own, so a click outside closes it and leaves the field as it
 // was.
@@ -48,12 +73,19 @@
     auto* panelLayout = new QVBoxLayout(Panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(TreeView, 1);
+    // Captions are shown as they are typed, and a long one wraps instead of widening the panel.
+    auto* hint = makeControl<QLabel>(kHintName, Panel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    panelLayout->addWidget(hint);
     panelLayout->addLayout(buttons);
     Panel->resize(240, 260);
 
     connect(Button, &QToolButton::clicked, this, &CategoryPicker::openPanel);
     connect(OkButton, &QPushButton::clicked, this, &CategoryPicker::takeSelected);
     connect(TreeView, &QAbstractItemView::doubleClicked, this, &CategoryPicker::takeSelected);
+    connect(TreeView, &CategoryTreeView::nodeSelected, this,
+            [this](const CategoryNode* node) { showChoice(*this, node, m_rootCaption); });
     connect(CancelButton, &QPushButton::clicked, Panel, &QWidget::hide);
     Edit->installEventFilter(this);
     TreeView->installEventFilter(this);
@@ -106,18 +138,20 @@
     Panel->show();
     const CategoryTree& tree = TreeView->categoryModel()->tree();
     // The lookup goes by caption, not by code. A caption that is not in the tree takes neither
-    // branch, and the tree keeps the selection it had.
+    // branch, and the tree keeps the selection it had; the hint then names that selection.
     if (const CategoryNode* shown = Edit->text().isEmpty() ? nullptr : tree.findCaption(Edit->text()))
         TreeView->selectNode(shown);
     else if (Edit->text().isEmpty())
         TreeView->expandRoot();
+    // The selection may not have moved, so the hint and the button are not left to nodeSelected.
+    showChoice(*this, TreeView->currentNode(), m_rootCaption);
     TreeView->setFocus();
 }
 
 void CategoryPicker::takeSelected()
 {
     const CategoryNode* node = TreeView->currentNode();
-    if (!node || node->caption() == m_rootCaption)
+    if (!isPickable(node, m_rootCaption))
         return;
     // The values are set, the panel hidden and the focus returned before the signal, so a receiver
     // reads the new category and may move the focus on.
